Auto-fit can leave a column too narrow when its number format lets a smaller number display wider than a bigger one. Under `0.##`, a column holding 1, 1.25 and 2 is fitted to "1." and "2.", so the cell showing 1.25 may not fit. The same can happen with fractions such as `# ?/?`, with General inside a longer format, and with sections chosen by a condition such as `[<1000]`. Columns under such formats should be fitted to the widest number they show, since a number that does not fit its column is unreadable. Widths under plain formats such as `0.00` should stay as they are.

`MedirNumero` keeps one `Extremos` per column and XF for cells with an explicit format, and, except for dates whose width changes with the date, `Larguras` later formats only the biggest and smallest positive, the biggest and smallest negative, and zero. That shortcut rests on the claim in the opening comment that, under one explicit format, a bigger magnitude never displays narrower. The claim holds for `0.00` or `#,##0.00`, where the number of decimals is fixed and only the integer part grows. It does not hold for every format a caller may set.

Optional decimals are the clearest case. With `0.##` and the values 1, 1.25 and 2, the positive extremes are 2 and 1, so the present code measures "2." and "1.", each one digit and a point. The value 1.25 lies between them and displays as "1.25", three digits and a point, yet it is never formatted. The column comes out about two digits too narrow for it.

Three other kinds of format break the order in the same way. A fraction format such as `# ?/?` can show more for 5.5 than for 6. General inside a longer format shows as many digits as the value needs, which is why plain General is already measured cell by cell. With `[<1000]0" unidades";0` and the values 1, 500 and 2000, the extremes give "1 unidades" and "2000", while "500 unidades" is the widest text and goes unmeasured. These results assume that `TextoExibido` renders such formats as the cell does. Its declaration promises a text as wide as the cell shows it, but its treatment of fractions and conditions still has to be checked.

The code already has a way out for formats without that order. When `LarguraVariaComAData` is true, each distinct value goes into the set `datas`, and `Larguras` measures the whole set in addition to the extremes. Number formats need the same treatment, so what is missing is only the decision that a number format belongs there. I therefore add a local function, `LarguraForaDeOrdem`, and let either answer turn on the collection of values. `LarguraVariaComAData` is the wrong place for this, because its name and its contract are about dates.

The function scans the format text in the file's notation, where the point is the decimal separator. It returns true for `#` or `?` after the point of a section, for a `/` directly after a digit placeholder, for the word General, and for a bracket that opens with `<`, `>` or `=`. A semicolon starts a new section and clears the decimal state, so `0.00;#` is not mistaken for optional decimals. The `/` in `dd/mm/yyyy` follows a letter, so that date format keeps the cheap path.

Literal content must not trigger any of this. Quoted text is skipped up to its closing quote, and the character after `\`, `_` or `*` is skipped as well. Brackets such as `[Red]` or `[$R$-416]` are jumped over, since their first character is not a comparison. An unclosed quote or bracket ends the scan with false, which also keeps the `npos` returned by `find` from being used as an index.

An alternative is to call `TextoExibido` for every cell at once, as the General branch does, and to store nothing. That formats repeated values again and again, and columns of quantities or rates often repeat. Another is to keep extremes for each count of decimals shown, but that repeats the formatter's rounding here and does nothing for conditions or General. The set is simple, and it makes no assumption about how the text is built.

The cost is memory and time in the affected columns only. A column of distinct values under `0.##` now holds one set entry per value and makes one formatting call for each of them. That matters most for the writer that does not keep its rows, but a sheet has at most 65,536 rows, so each column stays bounded. Formats that keep the order pay for one scan of the format text when their `Extremos` is created, and nothing more per cell.

The fields should say what they now mean. `variavel` is assigned as soon as the `Extremos` is created, so its -1 state serves no purpose and a `bool` is enough. `datas` no longer holds only dates, so I rename it `distintos`. The opening comment also has to change, because it names dates as the single exception.

The extremes are still measured in every case, so a column can only stay as it is or become wider. A test should measure 1, 1.25 and 2 under `0.##` and expect the same width as for 1.25 alone. It should do the same for 1, 500 and 2000 under the conditional format, compared with 500 alone. A column under `0.00`, and one whose format has `#` only inside quotes, should show that widths under ordered formats do not move.

@@ -1,9 +1,11 @@
 // Column auto-fit: each column with content as wide as its widest displayed
-// text. Numbers are measured as their format shows them; since under one
-// explicit format a bigger magnitude never displays narrower, only the
-// extremes of each column and style are formatted, not every cell. Dates
-// whose width changes with the date (names, one-letter fields) are the
-// exception: each distinct one is measured.
+// text. Numbers are measured as their format shows them; since under most
+// explicit formats a bigger magnitude never displays narrower, only the
+// extremes of each column and style are formatted, not every cell. Two
+// kinds of format are the exception, and have each distinct value measured:
+// dates whose width changes with the date (names, one-letter fields), and
+// numbers whose width does not follow the magnitude (optional decimals,
+// fractions, General in a longer format, sections with a condition).
 #include "sheet/xls/ajuste_colunas.h"
 
 #include <algorithm>
@@ -19,6 +21,47 @@
 
 namespace revorar::xls {
 namespace {
+
+// Whether a number format (file notation) can show a smaller number wider
+// than a bigger one: "0.##" shows 1.25 but "2.", "# ?/?" shows 5 1/2 but 6,
+// General shows the digits each value needs, and a condition ("[<1000]")
+// may give the smaller numbers the longer section.
+bool LarguraForaDeOrdem(std::string_view formato) {
+    bool decimais = false;  // past the decimal point of the section
+    for (size_t i = 0; i < formato.size(); ++i) {
+        switch (formato[i]) {
+            case '"':
+                i = formato.find('"', i + 1);
+                if (i == std::string_view::npos) return false;
+                break;
+            case '\\':
+            case '_':
+            case '*': ++i; break;  // the next character is literal
+            case '[': {
+                const size_t fim = formato.find(']', i);
+                if (fim == std::string_view::npos) return false;
+                const char c = formato[i + 1];
+                if (c == '<' || c == '>' || c == '=') return true;
+                i = fim;
+                break;
+            }
+            case ';': decimais = false; break;
+            case '.': decimais = true; break;
+            case '#':
+            case '?':
+                if (decimais) return true;
+                break;
+            case '/':  // a fraction; in a date it follows a letter
+                if (i > 0 && std::string_view("#?0").find(formato[i - 1]) != std::string_view::npos) return true;
+                break;
+            case 'G':
+                if (formato.substr(i, 7) == "General") return true;
+                break;
+            default: break;
+        }
+    }
+    return false;
+}
 
 double LarguraUtf8(std::string_view s, bool negrito) {
     double w = 0;
@@ -45,8 +88,8 @@
     double maiorPositivo = -1, menorPositivo = -1;  // -1: none
     double maiorNegativo = -1, menorNegativo = -1;  // magnitudes
     bool zero = false;
-    int variavel = -1;                 // LarguraVariaComAData of the format; -1 not yet known
-    std::unordered_set<double> datas;  // every value, where the format needs it
+    bool variavel = false;                 // the extremes may not be the widest under the format
+    std::unordered_set<double> distintos;  // every value, where the format needs it
     void Somar(double v) {
         if (v > 0) {
             if (maiorPositivo < 0 || v > maiorPositivo) maiorPositivo = v;
@@ -101,10 +144,11 @@
     std::unique_ptr<Extremos>& ext = numeros_[{cel.coluna, cel.xf}];
     if (!ext) {
         ext = std::make_unique<Extremos>();
-        ext->variavel = LarguraVariaComAData(formatos_.Texto(e.formato));
+        const std::string& formato = formatos_.Texto(e.formato);
+        ext->variavel = LarguraVariaComAData(formato) || LarguraForaDeOrdem(formato);
     }
     ext->Somar(v);
-    if (ext->variavel) ext->datas.insert(v);
+    if (ext->variavel) ext->distintos.insert(v);
 }
 
 void MedidorColunas::Medir(const Celula& cel, double resultadoFormula) {
@@ -143,7 +187,7 @@
             medir(-ext->menorNegativo);
         }
         if (ext->zero) medir(0);
-        for (double v : ext->datas) medir(v);
+        for (double v : ext->distintos) medir(v);
     }
     std::array<uint16_t, 256> larguras{};
     for (size_t col = 0; col < usada_.size(); ++col)
